Every export to DXF, JWW or PKO opens its save dialog with the same proposed name, 未設定ファイル, even when the drawing has a name. Since each floor goes out as a sheet of its own, exporting several floors means retyping the name each time or running into the overwrite question. The dialog should propose the drawing's name with the floor being exported, such as 平面図_1F, and just the name when no view is open. The proposal must be usable as a file name whatever the drawing is called. A drawing without a usable name should still get 未設定ファイル.

`SaveRequest` fills the dialog for an export, and its `initialName` is the literal 未設定ファイル. It takes only the `ExchangeFormat`, so it has no means of knowing which drawing or floor is about to be written. `RunExchangeSave` does know both: after the dialog it copies `doc.m_planInfo.name` into the request and sets `request.floor` from `FloorShown()`. The information exists, but it is gathered too late to help the user.

The fixed name hurts most because of the floor rule. The comment beside `request.floor` says that the floor on screen is written as a sheet of its own, so a plan with three floors takes three exports. The dialog also starts in the folder last used for the format, through `lastFolder.entry`. The second export therefore proposes the very name of the first in the same folder, and with `overwritePrompt` set the user either retypes it or is asked about overwriting the previous floor.

The remedy is to assemble the write request first and derive the proposal from it. I move the assembly into `MakeWriteRequest`, call it before the dialog, and pass the result to `SaveRequest`. The dialog then writes the chosen path straight into `request.path`. This has a benefit beyond order: the floor in the proposed name and the floor handed to the writer are one value, read once. Calling `FloorShown()` separately for the name and for the write would leave two readings that merely ought to agree.

An alternative is to derive the name from `m_lastSavePath`, the path of the drawing's last save. I decide against it because that member records the last save by this document object, which lives on through New and Open, so it can probably name a drawing that is no longer shown. The plan name belongs to the drawing itself, and the export already carries it into the file.

A plan name is free text, though, and not a file name. It may hold a slash, which would be read as a folder separator, or characters such as a colon or an asterisk that other systems refuse when the exported file is passed on. `FileNameFromPlanName` replaces these and the control characters with an underscore. I prefer replacing to dropping them, because A/B and AB should not end up with the same proposal.

The full stop is replaced as well, which is less obvious. The request has a `defaultExtension`, and a dialog of this sort commonly adds it only when the typed name has no extension. A plan called ver1.2 could then look as if it already had one. A leading full stop would also hide the file. Whether this dialog behaves that way still has to be checked, but an underscore is harmless in either case.

The text is CP932, so the scan cannot go byte by byte. The second byte of a two-byte character can be 0x5C, the backslash; 表 is 0x95 0x5C. A plain search for forbidden bytes would turn the second half of 表 into an underscore and ruin the character. `CharacterLength` therefore recognises lead bytes in 0x81 to 0x9F and 0xE0 to 0xFC, and only single-byte characters are tested for being unfit. A lead byte on which the text ends has no partner, so the scan stops there and leaves it out.

Length matters too, since a file name can commonly have 255 bytes and the paths here are UTF-8. One CP932 byte becomes at most three UTF-8 bytes, the worst case being half-width katakana. With `kMaxProposedNameBytes` at 80, the name takes at most 240 bytes, and `_1F` with `.dxf` adds 7, which gives 247. The limit is tested before a whole character is appended, so a name of 41 two-byte characters is cut to 40 and never in the middle of one.

Blanks at either end are trimmed, both the ASCII space and the full-width space 0x81 0x40 that a Japanese input method readily produces. Blanks inside the name stay, because they are part of how the user wrote it. Trimming at the end works by remembering the length up to the last character that is not a blank, and this also covers a blank that only becomes the last character because of the length limit.

Some drawings offer no usable name. A new drawing carries `kDefaultPlanName`, which says only that there is no title, and a name can also be empty, all blanks, or reduced to nothing but underscores. In all these cases `ProposedFileName` returns 未設定ファイル exactly as today, without a floor. I keep that proposal unchanged because a placeholder is there to be replaced by the user, and dressing it up with a floor would make it look like a deliberate name.

The floor is added as an underscore, the number plus one, and F. Floors are numbered 0 to 2 in the request, and I take 0 to be the ground floor, which a Japanese plan calls 1F; that reading is probably right and worth confirming against the floor buttons. When there is no view, `FloorShown()` gives `kAllFloors` and the export holds every floor, so the name stands alone.

Take a drawing named 平面図 with the view on floor 0. Today the dialog proposes 未設定ファイル, and after a switch to floor 1 it proposes 未設定ファイル again. With the change the first proposal is 平面図_1F and the second is 平面図_2F. For the harder name A/B棟 ver1.2 on floor 1, the present code still gives 未設定ファイル, while the new code gives A_B棟 ver1_2_2F.

What reaches the writer stays the same. `request.name` still holds the plan name as the user typed it, since the cleaning works on a copy, and list, floor, scale and author are filled from the same sources as before. Cancelling the dialog still returns before anything is written, and the handling of the result after `write` is untouched. The one difference in order is that the request is assembled before the dialog opens, which only reads from the document and the view.

A test should look at the `initialName` that the dialog receives. It should pin a named drawing on two different floors, a named drawing without a view, and the default name giving 未設定ファイル. It should also cover a name containing 表 to guard the two-byte scan, a name with a slash and a full stop, one of blanks only, and one longer than 80 bytes made of two-byte characters. A last case should check that the writer still receives the uncleaned plan name, because the exported file should carry the title as the user wrote it.

@@ -1,9 +1,11 @@
 #include "app/exchange_commands.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/main_frame.h"
 #include "app/single_doc_template.h"
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The most of a plan's name that goes into a proposed file name, in CP932
+// bytes. Each becomes at most three bytes of UTF-8, so that the floor and the
+// extension still fit into the 255 bytes a file name can have.
+constexpr std::size_t kMaxProposedNameBytes = 80;
+
 struct ExchangeDialogTexts {
     const char* folderEntry;  // where the folder last used for the format is kept
     const char* openTitle;
@@ -30,6 +37,32 @@
     const char* saveFilter;
     const char* extension;
 };
+
+// The bytes of the CP932 character at `pos`: 2 from a lead byte on, else 1;
+// 0 for a lead byte on which the text ends.
+std::size_t CharacterLength(const std::string& text, std::size_t pos)
+{
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (!lead)
+        return 1;
+    return pos + 1 < text.size() ? 2 : 0;
+}
+
+// Whether a single-byte character has no place in a proposed file name:
+// control characters, what file systems refuse, and the full stop, which
+// would hide the file or pass for the start of its extension.
+bool IsUnfitForFileName(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F || std::string_view("/\\:*?\"<>|.").find(c) != std::string_view::npos;
+}
+
+// The space, or the full-width space of CP932.
+bool IsBlankCharacter(const std::string& character)
+{
+    return character == " " || character == "\x81\x40";
+}
 
 // UTF-8 here, CP932 in the dialog. Opening and saving a format share its
 // folder.
@@ -63,7 +96,52 @@
     return request;
 }
 
-qv::FileDialogRequest SaveRequest(ExchangeFormat format)
+// The plan's name (CP932) made fit for a file name: what is unfit becomes
+// "_", blanks at either end go, and a long name is cut between two
+// characters. A two-byte character is taken whole, as its second byte may
+// look like a backslash. Empty when nothing is left.
+std::string FileNameFromPlanName(const std::string& planName)
+{
+    std::string name;
+    std::size_t end = 0;  // the length of `name` up to its last character that is no blank
+    for (std::size_t pos = 0; pos < planName.size();) {
+        const std::size_t length = CharacterLength(planName, pos);
+        if (length == 0 || name.size() + length > kMaxProposedNameBytes)
+            break;
+        std::string character = planName.substr(pos, length);
+        pos += length;
+        if (length == 1 && IsUnfitForFileName(character[0]))
+            character = "_";
+        const bool blank = IsBlankCharacter(character);
+        if (blank && name.empty())
+            continue;
+        name += character;
+        if (!blank)
+            end = name.size();
+    }
+    name.resize(end);
+    return name;
+}
+
+// The file name an export proposes (CP932, without extension): the plan's
+// name and the floor written, so that the floors of a plan, each a sheet of
+// its own, do not all propose the same file. A plan without a name of its
+// own, or with one of which nothing readable is left, gets the placeholder.
+std::string ProposedFileName(const ExchangeWriteRequest& sheet)
+{
+    const std::string unnamedPlan = kDefaultPlanName;
+    std::string name;
+    if (sheet.name != unnamedPlan)
+        name = FileNameFromPlanName(sheet.name);
+    if (name.find_first_not_of('_') == std::string::npos)
+        return "未設定ファイル"_cp932;
+    if (sheet.floor != kAllFloors)
+        name += "_" + std::to_string(sheet.floor + 1) + "F";
+    return name;
+}
+
+// The dialog for writing `sheet`, whose path is still to be chosen.
+qv::FileDialogRequest SaveRequest(ExchangeFormat format, const ExchangeWriteRequest& sheet)
 {
     const ExchangeDialogTexts t = Texts(format);
     qv::FileDialogRequest request;
@@ -71,7 +149,7 @@
     request.title = qv::Utf8ToCp932(t.saveTitle);
     request.filters = {{qv::Utf8ToCp932(t.saveFilter), std::string("*.") + t.extension}};
     request.defaultExtension = t.extension;
-    request.initialName = "未設定ファイル"_cp932;
+    request.initialName = ProposedFileName(sheet);
     request.overwritePrompt = true;
     request.lastFolder.entry = t.folderEntry;
     return request;
@@ -83,6 +161,21 @@
     CMainFrame* frame = CMainFrame::Get();
     const CQuorvelView* view = frame != nullptr ? dynamic_cast<const CQuorvelView*>(frame->View()) : nullptr;
     return view != nullptr ? view->currentFloor : kAllFloors;
+}
+
+// What an export of the drawing writes; the path is left to the dialog.
+ExchangeWriteRequest MakeWriteRequest(const CQuorvel2Doc& doc)
+{
+    ExchangeWriteRequest request;
+    request.list = &doc.m_entities;
+    request.selectedOnly = false;
+    // The floor on screen, as a sheet of its own: the floors of a plan laid
+    // over each other would serve no one.
+    request.floor = FloorShown();
+    request.scale = doc.m_planInfo.scale;
+    request.name = doc.m_planInfo.name;
+    request.author = doc.m_planInfo.author;
+    return request;
 }
 
 void ShowFailure(CQuorvel2Doc& doc, const ExchangeResult& result)
@@ -176,20 +269,12 @@
     const ExchangeWriter write = GetExchangeFunctions(format).write;
     if (write == nullptr)
         return;
-    std::string path;
-    if (!qv::RunFileDialog(SaveRequest(format), path))
-        return;
-
-    ExchangeWriteRequest request;
-    request.path = path;
-    request.list = &doc.m_entities;
-    request.selectedOnly = false;
-    // The floor on screen, as a sheet of its own: the floors of a plan laid
-    // over each other would serve no one.
-    request.floor = FloorShown();
-    request.scale = doc.m_planInfo.scale;
-    request.name = doc.m_planInfo.name;
-    request.author = doc.m_planInfo.author;
+    // Made before the dialog, which proposes a file name from it: the floor
+    // in that name is the floor written.
+    ExchangeWriteRequest request = MakeWriteRequest(doc);
+    if (!qv::RunFileDialog(SaveRequest(format, request), request.path))
+        return;
+
     const ExchangeResult result = write(request);
     if (!result.ok) {
         ShowFailure(doc, result);
